On newer systems, a text that has a separate key for such systems comes out empty when the language file lacks that key, even if the file has the row's ordinary text. Show the ordinary text then, so that controls keep a label. The mono text stays as it is.

For each row, resolve asks keyFor for one key and passes it to ini.readString without a default. With newerSystem true, a row whose when is Alt::NewerSystem is read only under alternateKey. If the file has no such key, the assignment gets an empty text, although the same section may hold a usable text under the row's own key. The choice of key depends on the row and the two switches alone and takes no account of what the file contains.

I want to keep keyFor as it is, because it answers which key a row prefers, and it has no LanguageFile to consult. The file is at hand where the text is read, so the fallback belongs there. readString already accepts a default value, which it returns for a missing key. Passing the text of the row's own key as that default is better than testing the result for emptiness, because an alternate key that is present with an empty value should still give an empty text.

The fallback must not cover Alt::MonoSelected. The own key of such a row names the stereo choice, so using its text for a mono recording would state something false, and an empty text is the lesser fault. With newerSystem false, a NewerSystem row uses its own key both as key and as fallback, so its result does not change. When both keys are missing, the text is still empty, and the row still produces its assignment in table order.

Take a NewerSystem row with section Menu, key SoundSource and alternateKey Devices, and a file whose [Menu] section has only SoundSource=Sound source. With newerSystem true, the present code gives an empty text, and the new code gives "Sound source". If the file also has Devices=Sound devices, both give "Sound devices". A test should pin down these two cases, an alternate key with an empty value, both keys missing, and a missing mono key that still gives an empty text.

@@ -125,6 +125,19 @@
     return t;
 }
 
+// Reads the text of one row. When the file lacks the alternate key of a NewerSystem row, the text
+// of the row's own key stands in for it. A MonoSelected row has no such fallback: its own text
+// would name the wrong channel choice.
+QString readText(const LanguageFile& ini, const WindowText& t, bool newerSystem,
+                 bool stereoSelected)
+{
+    // The fallback is only used for a missing key, so a key with an empty value stays empty.
+    const QString fallback =
+        t.when == Alt::NewerSystem ? ini.readString(t.section, t.key) : QString();
+    const QString key = WindowTexts::keyFor(t, newerSystem, stereoSelected);
+    return ini.readString(t.section, key, fallback);
+}
+
 } // namespace
 
 const QList<WindowText>& WindowTexts::table()
@@ -154,11 +167,10 @@
     QList<TextAssignment> out;
     // There is one assignment per row, so reserving the table's size avoids regrowth.
     out.reserve(table().size());
-    // The key is chosen per row, but the section is always the row's own; a key the file lacks
-    // yields an empty text, which still appears in the output.
+    // The key is chosen per row, but the section is always the row's own; a row for which the file
+    // has no usable key yields an empty text, which still appears in the output.
     for (const WindowText& t : table())
-        out.append({t.window, t.control, t.role,
-                    ini.readString(t.section, keyFor(t, newerSystem, stereoSelected))});
+        out.append({t.window, t.control, t.role, readText(ini, t, newerSystem, stereoSelected)});
     return out;
 }
 
